In Renderer::render, the decision whether a pixel lies on an edge is buried in the resampling loop, with a mutable flag steering two nested neighbour loops. Make that decision readable on its own, apart from the resampling, while rendered frames stay byte for byte the same.

The body of the second pass currently does two jobs. It first scans the pixels around (x, y) to decide whether the pixel is on an edge, then uses the answer to choose between the centre sample and a grid of samples. The scan has no early exit of its own, so `edge` serves as both the result and the stop signal: it is assigned in the innermost statement and tested as `&& !edge` in both loop conditions. A reader has to follow the flag through both loops to see that the scan means "does any neighbour differ".

I want the test to be a local lambda in `render`, named `onEdge`, that returns true at the first differing neighbour and false after the scan. The return replaces the flag, and the loop conditions then state only the picture bounds. A private member function would need a declaration in the header and would have to receive the sample and tone buffers as arguments. A lambda beside `at` captures them directly, and it only reads them, so calling it from several rows at once is safe. The pixel loop keeps a `const bool edge`, so the code that picks the colour does not change.

The comparison must keep its exact meaning. A different `id` marks an edge, and so does a largest tone difference strictly above `kEdgeContrast`, which is 0.03. For two neighbours with equal ids and tones 0.50 and 0.54 in every component, the difference is about 0.04, so both forms give true. If all neighbours have the same id and tone, both give false. At pixel (0, 0) the clamped bounds still cover columns 0 to 1 and rows 0 to 1. That range includes the pixel itself, whose difference from itself is zero and therefore harmless.

The tone difference is now computed before the ids are compared, where the old condition skipped the maximum once the ids differed. This is plain arithmetic on values already stored, so it cannot alter the result. No caller has to change. A useful test compares a frame's complete pixel bytes with those from the present code, built with the same toolchain and C library, and also compares renders at different thread counts. Picture borders and surface outlines deserve particular attention there.

@@ -159,20 +159,25 @@
     }
   });
 
+  // True when the centre sample of a pixel differs from a neighbour's: another surface, or a step in tone.
+  const auto onEdge = [&](int x, int y) {
+    const Sample& c = centre[at(x, y)];
+    const Vec3& ct = tone[at(x, y)];
+    for (int ny = std::max(0, y - 1); ny <= std::min(kHeight - 1, y + 1); ++ny)
+      for (int nx = std::max(0, x - 1); nx <= std::min(kWidth - 1, x + 1); ++nx) {
+        const Vec3 d = tone[at(nx, ny)] - ct;
+        const double step = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+        if (centre[at(nx, ny)].id != c.id || step > kEdgeContrast) return true;
+      }
+    return false;
+  };
+
   // Pass 2: pixels on an edge get a grid of samples; the rest keep their centre sample.
   RgbImage image{kWidth, kHeight, std::vector<std::uint8_t>(centre.size() * 3)};
   forEachRow(kHeight, threads, [&](int y) {
     for (int x = 0; x < kWidth; ++x) {
       const Sample& c = centre[at(x, y)];
-      const Vec3& ct = tone[at(x, y)];
-      bool edge = false;
-      for (int ny = std::max(0, y - 1); ny <= std::min(kHeight - 1, y + 1) && !edge; ++ny) {
-        for (int nx = std::max(0, x - 1); nx <= std::min(kWidth - 1, x + 1) && !edge; ++nx) {
-          const Vec3 d = tone[at(nx, ny)] - ct;
-          edge = centre[at(nx, ny)].id != c.id ||
-                 std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) > kEdgeContrast;
-        }
-      }
+      const bool edge = onEdge(x, y);
       Vec3 colour = c.colour;
       if (edge) {
         colour = {};
